The sprite content test describes its atlas as three cells, each a soft blob inside an empty margin. The third cell is not one: its alpha exceeds what a byte can hold, so the three texels nearest its lower right corner wrap to almost transparent. The test therefore exercises a different picture from the one it describes, and its check is weakest at that corner. Make the blob smooth in all three cells. Have the tests confirm the shape of each cell, confirm that each cell is used by the random capsules, and confirm that each cell survives being drawn at its own size.

The atlas gives each blob texel the alpha 90 + 40 * cell + 10 * (x + y), with cell from 0 to 2 and x and y from 2 to 5, and casts the result to std::uint8_t. The comment above the function promises a soft blob in every cell. For the first two cells the promise holds, because their largest values are 190 and 230. For the third cell the largest value is 90 + 80 + 100 = 270, which does not fit in a byte.

The cast is explicit, so the overflow is silent and well defined: the value is reduced modulo 256. In cell 2 the texel at x = 5, y = 5 becomes 14 instead of 270, and the texels at (4, 5) and (5, 4) become 4 instead of 260. Their neighbours at x + y = 8 are stored as 250. The blob therefore rises steadily and then drops almost to nothing at its lower right corner, beside the very margin that the test is about.

This does not make the byte comparison wrong, because both surfaces read the same atlas and the wrapped texels are still not zero. It does make the comparison weaker at that corner. If the renderer left out a pixel that samples only a texel of alpha 4, then with a sprite colour whose alpha can be as low as 0.2 the loss would be about one byte step and could round away. A blob that is solid up to its edge turns such a mistake into a large difference.

The simplest cure is to lower the step between cells from 40 to 30. The maximum becomes 90 + 60 + 100 = 250, cell 0 keeps exactly the values it has now, and the three cells still differ from one another. Clamping at 255 would also stop the wrap, but it would flatten the corner into equal texels, and the blob would no longer rise all the way across. Lowering the base of 90 would work too, but it would change all three cells when only the last one is at fault.

A worked example shows the effect. Take a linear sample halfway between the texels (4, 4) and (5, 4) of cell 2. At present these hold 250 and 4, so the sample is 127, a hard falling edge inside what should be a smooth blob. With the new step they hold 230 and 240, and the sample is 235. For the texel (5, 5) alone, the stored byte goes from 14 to 250.

I want the range to be guarded as well as corrected, since the next person to adjust these numbers could easily overflow again. I put the formula into a small constexpr function that returns int, blob_alpha, and assert at compile time that its value for the last texel of the last cell is at most 255. The value grows with the cell, with x and with y, so that one texel bounds all the others. Because the function returns int, the assertion sees the value before the cast and not the wrapped byte.

The compile-time check covers only the upper limit, so a test should also pin down the shape in the bytes themselves. For each cell it requires zero alpha outside the 4 × 4 blob, and inside it an alpha greater than that of the left and upper neighbours. On the first row and column of the blob one of those neighbours is a margin texel with alpha 0, so the same comparison also proves that the blob is not empty there. With the present values this test fails at (4, 5) of cell 2, where 4 is compared with 250, which is the fault in question.

Correcting the third cell helps the margin test only if some capsules take their texels from it. The cell offset is chosen as next() % 3, so with 300 capsules every cell is almost certainly chosen, but nothing in the test says so. I count the capsules per cell and expect each count to be above zero. The counting calls next() no extra time, so the random sequence, and with it the geometry and colours of the sprites, stays as it is.

I also want a check that does not compare two drawings with each other, because a fault common to both surfaces would escape such a comparison. Drawing each cell as a white sprite at its own size with nearest sampling makes each pixel show one texel, so the target's alpha can be compared with the atlas directly. I do this for a plain bitmap and for one created as a target. The draw goes through a tint and a blend whose rounding I have not checked, so I allow a difference of one byte step; neighbouring blob texels differ by at least 10, so that tolerance cannot hide a misplaced texel.

The existing expectations stay as strict as they are. The equality of every byte does not depend on particular alpha values, only on the margins being empty, and those do not move. The limit of 2000 lit pixels should hold comfortably: the texels that do not wrap today lose 10 in cell 1 and 20 in cell 2, while the smallest blob alpha overall is still the 130 of cell 0. The three wrapped texels become much brighter, which can only help that count.

@@ -13,6 +13,12 @@
 
 using testing::Surface;
 
+// Alpha of the blob texel in column x and row y of a cell, both from 2 to 5: it rises by 10 with
+// every texel to the right or downwards.
+constexpr int blob_alpha(int cell, int x, int y) { return 90 + 30 * cell + 10 * (x + y); }
+// The last texel of the last cell is the brightest; beyond a byte it would wrap to a faint one.
+static_assert(blob_alpha(2, 5, 5) <= 255);
+
 // Three cells of 8 × 8 texels side by side, each a soft blob with a two-texel margin.
 std::vector<std::uint8_t> atlas_bytes() {
     // Zero-filled, so every texel outside the 4 × 4 blob in rows and columns 2 to 5 of each cell
@@ -21,7 +27,7 @@
     for (int cell = 0; cell < 3; ++cell)
         for (int y = 2; y < 6; ++y)
             for (int x = 2; x < 6; ++x) {
-                const std::uint8_t a = static_cast<std::uint8_t>(90 + 40 * cell + 10 * (x + y));
+                const std::uint8_t a = static_cast<std::uint8_t>(blob_alpha(cell, x, y));
                 std::uint8_t* p = &px[(y * 24 + cell * 8 + x) * 4];
                 // All four bytes are equal, a grey whose colour never exceeds its alpha.
                 p[0] = p[1] = p[2] = p[3] = a;
@@ -33,6 +39,7 @@
     constexpr std::uint32_t kSide = 96;
     const std::vector<std::uint8_t> atlas = atlas_bytes();
     std::vector<Sprite> sprites;
+    int capsules[3] = {};  // how many capsules take their texels from each cell
     std::uint32_t seed = 4242;
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     // Each of the 300 capsules is a left cap from texel columns f to f + 4, a middle stretch from
@@ -45,6 +52,7 @@
         const float length = static_cast<float>(next() % 1500) / 100.0f;
         // The cell offset is 0, 8 or 16 texels.
         const std::uint32_t f = (next() % 3) * 8;
+        ++capsules[f / 8];
         const Matrix3x2 m{std::cos(angle),
                           std::sin(angle),
                           -std::sin(angle),
@@ -58,6 +66,8 @@
         sprites.push_back(
             Sprite{RectF{length, -h, length + h, h}, RectU{f + 4, 0, f + 8, 8}, c, m});
     }
+    // A cell that no capsule used would not be tested at all.
+    for (int cell = 0; cell < 3; ++cell) EXPECT_GT(capsules[cell], 0) << "cell " << cell;
     for (Interpolation interpolation : {Interpolation::Linear, Interpolation::Nearest}) {
         // The same atlas as a drawing target is taken as it is, margins and all.
         Surface cut({kSide, kSide}, PixelFormat::Bgra8), whole({kSide, kSide}, PixelFormat::Bgra8);
@@ -88,5 +98,50 @@
     }
 }
 
+TEST(SpriteContent, EveryCellOfTheAtlasIsASoftBlobInAnEmptyMargin) {
+    const std::vector<std::uint8_t> atlas = atlas_bytes();
+    for (int cell = 0; cell < 3; ++cell) {
+        auto alpha = [&](int x, int y) { return int{atlas[(y * 24 + cell * 8 + x) * 4 + 3]}; };
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (x < 2 || x >= 6 || y < 2 || y >= 6) {
+                    EXPECT_EQ(alpha(x, y), 0) << "cell " << cell << " at " << x << "," << y;
+                    continue;
+                }
+                // Steadily rising: a value that wrapped would fall below its neighbours.
+                EXPECT_GT(alpha(x, y), alpha(x - 1, y))
+                    << "cell " << cell << " at " << x << "," << y;
+                EXPECT_GT(alpha(x, y), alpha(x, y - 1))
+                    << "cell " << cell << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(SpriteContent, EveryCellDrawnAtItsOwnSizeKeepsItsBlob) {
+    const std::vector<std::uint8_t> atlas = atlas_bytes();
+    // White sprites, texel for pixel, so that the target shows the atlas itself.
+    std::vector<Sprite> sprites;
+    for (std::uint32_t f = 0; f < 24; f += 8) {
+        const float left = static_cast<float>(f);
+        sprites.push_back(Sprite{RectF{left, 0.0f, left + 8.0f, 8.0f}, RectU{f, 0, f + 8, 8},
+                                 Color{1.0f, 1.0f, 1.0f, 1.0f}, Matrix3x2{}});
+    }
+    for (bool as_target : {false, true}) {
+        Surface s({24, 8}, PixelFormat::Bgra8);
+        auto bmp = *s.canvas->create_bitmap({24, 8}, PixelFormat::Bgra8, {.target = as_target},
+                                            atlas.data(), 24 * 4);
+        auto batch = *s.canvas->create_sprite_batch();
+        batch->add_sprites(sprites);
+        s.canvas->begin_draw();
+        s.canvas->set_antialias_mode(AntialiasMode::Aliased);
+        s.canvas->draw_sprites(*batch, 0, batch->sprite_count(), *bmp, Interpolation::Nearest);
+        ASSERT_TRUE(s.canvas->end_draw().has_value());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_NEAR(s.target->row_bytes(y)[x * 4 + 3], atlas[(y * 24 + x) * 4 + 3], 1)
+                    << "at " << x << "," << y << " as target " << as_target;
+    }
+}
+
 }  // namespace
 }  // namespace nivora
